The one-bit and padded-lines test pictures each repeat the same screen size setup and grey ramp palette code, which hides the one thing that makes each picture unusual. Have that common part written once for both, with the files they produce staying byte for byte the same.

OneBit and PaddedLines each build their scan lines, fill a PcxLayout, make a grey ramp and call EncodePcxLines. Five of those statements are identical in both: the width, the height, the palette array, the BuildGreyRamp call and the return. What matters to the reader is the rest, namely bitsPerPixel and bytesPerLine in OneBit and the two extra bytes a line in PaddedLines. Those fields sit in the middle of the repeated statements, so it takes a comparison of the two functions to see how each picture departs from an ordinary one.

I put the common part into one helper, GreyRampLines, which takes a layout and the scan lines, sets the width and height to W and H, and encodes with the grey ramp. The layout comes in by value, so the helper can complete it without touching the caller's copy. I considered passing the bits per pixel and the bytes per line as two integers, but they would be easy to swap at the call, while the PcxLayout fields keep their names. The function just before OneBit ends with a null palette, so it has no use for a grey ramp and I leave it alone.

For OneBit, the layout reaching EncodePcxLines today has width 640, height 480, bitsPerPixel 1 and bytesPerLine 80, with planes and version at their defaults of 1 and 5. With the helper, OneBit sets only the 1 and the 80, and the size is filled in before encoding, so the same values arrive. For PaddedLines, bytesPerLine is W + 2, which is 642, and bitsPerPixel keeps its default of 8 both ways. The scan lines and the palette are unchanged too, so both files come out with the same bytes.

The helper does not check that the lines buffer matches the layout: the caller still has to supply H lines of bytesPerLine bytes each, as now. I see no need for a new test, because these functions only make input files. The existing expectations for these two pictures should probably catch a wrong size, depth or line length.

@@ -51,17 +51,22 @@
   return EncodePcxLines(layout, lines.data(), nullptr);
 }
 
+// Scan lines laid out as `layout` says, as a picture of the screen's size with a grey ramp.
+Bytes GreyRampLines(PcxLayout layout, const Bytes& lines) {
+  layout.width = W;
+  layout.height = H;
+  PaletteEntry grey[kPaletteSize];
+  BuildGreyRamp(grey);
+  return EncodePcxLines(layout, lines.data(), grey);
+}
+
 // One bit a pixel, 80 bytes a line: a black and white picture.
 Bytes OneBit() {
   Bytes lines(static_cast<std::size_t>(80 * H), 0xF0);
   PcxLayout layout;
-  layout.width = W;
-  layout.height = H;
   layout.bitsPerPixel = 1;
   layout.bytesPerLine = 80;
-  PaletteEntry grey[kPaletteSize];
-  BuildGreyRamp(grey);
-  return EncodePcxLines(layout, lines.data(), grey);
+  return GreyRampLines(layout, lines);
 }
 
 // Lines padded to 642 bytes, as writers that round lines up to a multiple of some size do.
@@ -72,12 +77,8 @@
     lines.insert(lines.end(), {0, 0});
   }
   PcxLayout layout;
-  layout.width = W;
-  layout.height = H;
   layout.bytesPerLine = W + 2;
-  PaletteEntry grey[kPaletteSize];
-  BuildGreyRamp(grey);
-  return EncodePcxLines(layout, lines.data(), grey);
+  return GreyRampLines(layout, lines);
 }
 
 // The palette of a paint program: the greys are all there, in another order.
